SamplingControl promises that on_token receives the whole sequence, prompt included, after every token, and that on_sample_token does the same for each sample decoded together. The sampler tests check returned ids, progress values and the stop flag, but set neither callback, so a missing, late or truncated report would go unnoticed. Please cover both callbacks: the standard and the cached sampler, prompts longer than the window, zero new tokens, an empty context, and samples decoded together. Also pin down that setting the stop flag from inside a report ends the run there.

The sampler tests judge a run by what it returns. They compare final ids, and in one place they count progress calls until the stop flag takes effect. SamplingControl has two more outputs, on_token and on_sample_token, and these tests leave both empty. A sampler that skipped a report, or passed only its current window, would still return the right ids and satisfy every comparison.

The header states the contract precisely enough to test. For both samplers, on_token runs after every token with the whole sequence so far, prompt included. For generate_together, on_sample_token runs after every token of sample k, counted from 0, with that sample's sequence so far. Only the on_token comment says outright that the prompt is included. I read the second callback the same way, because the samples it describes are sequences that begin with the prompt.

This contract has a convenient property: the returned sequence determines every report. If the prompt has P ids and the result has P + N, there must be N reports, the first holding P + 1 ids, each one id longer than the one before, and the last equal to the result. So I need no second model of the sampler. I can derive the expected reports from the output and compare whole lists.

That gives two small helpers and an alias. Reports is a list of id sequences, reporting_to builds a SamplingControl whose on_token appends a copy of each sequence to such a list, and growing produces the expected list from the prompt length and the result. Comparing the full lists catches missing, duplicated, reordered and truncated reports together, whereas counting calls would catch only some of those faults. The copy matters, because the callback receives a reference and the sampler probably keeps extending the same vector.

I prefer to extend the existing tests where they already create the interesting situation, instead of repeating their setup in a parallel set. The long argument lists make duplicated runs tedious to read, and the existing cases already cover the conditions under which a report could go wrong. The two stop cases need new tests, because no present test sets the flag from a report.

ResultStartsWithContextAndHasLengthNewIds is the plainest case. Its context has four ids and it asks for six more from each sampler. Today it checks that the result has ten ids and starts with the context. With the recorder in place it also expects six reports, holding 5, 6, 7, 8, 9 and 10 ids. The list is cleared before each sampler runs, so the second sampler is not credited with the first one's reports. The call with length 0 must leave the list empty, since no token was drawn.

The sliding window is where a truncated report is most likely. The standard sampler reads at most n_ctx - 1 ids, which is 11 for the tiny model, while the callback promises the whole sequence. CachedEqualsRereadingForm starts from 6 ids and draws 30, so it crosses that boundary. I check the rereading form's reports against its result, then require the cached form to deliver the same list on both passes. The prompt cache therefore cannot swallow the first report on the second pass.

TopKOneTakesBestNonUnkWithPenaltyOnWholeSequence is sharper still, because its prompt of 20 ids is longer than the window from the first step. It draws 8 ids, so the reports must hold 21 to 28 ids. If a sampler handed over its window instead, the first report would hold at most 11 ids. The present assertions on out would not notice that, while the list comparison fails at once.

The one-token prompt of the fast sampler deserves the same check. Its first new id comes from the prompt's own logits, and a loop that reports only after a cached step could plausibly lose that first report. With the context {9} and five new ids, I expect reports of 2, 3, 4, 5 and 6 ids. For an empty context both samplers throw GenerationError, and I also require that nothing has been reported, as no token exists at that point.

SameSeedSameSamples can answer another question for free: does listening change the draws? I give the recorder to a and leave b without one. The existing comparison of b's ids with a's then shows that the callback does not disturb the random stream. I also check a's reports right after its first run, because its later run appends to the same list.

The present stop test sets the flag from progress, which belongs to the standard sampler alone. A caller that shows text as it arrives would more naturally stop from on_token. The flag is checked before every token, so setting it during the third report must make that report the last one. I first run the same seed to completion, then expect the stopped run to deliver exactly the first three sequences of the complete one. Both samplers go through this, with a prompt of 3 ids and 8 new ones.

For samples decoded together, I keep one list per sample number and compare list k with the sequence that sample k has when decoded separately. In SameIdsAsOneAfterAnother this runs for every precision, prompt length and penalty already in the loops. Swapped sample numbers would show up wherever the samples differ, and the test already requires that they often do. I do not assert the order in which the samples report within one step, because the header does not promise it. Indexing with at makes a number outside the three samples fail with an exception instead of writing out of bounds.

Stopping a joint run needs looser expectations for the same reason. When sample 0 sets the flag in its third report, sample 0 must have exactly three reports. The other two may or may not have reported that step yet, so I only require that they have no more than three. Whatever they did report must still grow by one id from the prompt {5, 6, 7}, which for sample 0 means sequences of 4, 5 and 6 ids. The run itself has to end with GenerationStopped.

I leave out what the fast sampler reports before it fails beyond the context, because nothing states whether that failure comes before the first token or midway. All existing assertions stay as they are, and no new include is needed, since the helpers use only vectors and the control's own callback types. The comments above the two tests whose scope widens should mention the reports, so that a reader knows the comparison covers more than the final ids.

@@ -11,6 +11,27 @@
 namespace plumaris {
 namespace {
 using testing::fixture;
+
+// The sequences a sampler handed to a callback, in the order they came.
+using Reports = std::vector<std::vector<int64_t>>;
+
+// A control whose on_token keeps a copy of every sequence in `reports`, which
+// must outlive the runs that use the control.
+SamplingControl reporting_to(Reports& reports) {
+    SamplingControl control;
+    control.on_token = [&reports](const std::vector<int64_t>& ids) { reports.push_back(ids); };
+    return control;
+}
+
+// What must have been reported on the way to `out`: one sequence per new id,
+// each the whole prompt with the ids drawn so far, the last one `out` itself.
+Reports growing(std::size_t prompt_length, const std::vector<int64_t>& out) {
+    Reports expected;
+    for (std::size_t n = prompt_length + 1; n <= out.size(); ++n) {
+        expected.emplace_back(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    return expected;
+}
 
 class Samplers : public ::testing::Test {
 protected:
@@ -53,34 +74,44 @@
 }
 
 TEST_F(Samplers, ResultStartsWithContextAndHasLengthNewIds) {
-    SamplingControl control;
+    Reports reports;
+    const SamplingControl control = reporting_to(reports);
     const auto context = prompt(4);
     for (bool fast : {false, true}) {
+        reports.clear();
         const auto out = generate(model->n_ctx(), *model, context, 6, *tokenizer, 1.0, 8, 0.0, 1.0, "cpu", fast, control);
         ASSERT_EQ(out.size(), context.size() + 6);
         EXPECT_TRUE(std::equal(context.begin(), context.end(), out.begin()));
-    }
+        EXPECT_EQ(reports, growing(context.size(), out)) << (fast ? "cached" : "standard");
+    }
+    reports.clear();
     EXPECT_EQ(sample_sequence(*model, context, 0, model->n_ctx(), *tokenizer, 1, 8, 0, 1, "cpu", control), context);
+    EXPECT_TRUE(reports.empty());  // no token, no report
 }
 
 // The cached standard sampler draws the same ids as the plain one that
 // re-reads the window at every step, before and after the window slides
-// (the tiny model's window is 11 ids), with and without the prompt cache.
+// (the tiny model's window is 11 ids), with and without the prompt cache,
+// and both report the same whole sequences on the way.
 TEST_F(Samplers, CachedEqualsRereadingForm) {
     for (double penalty : {1.0, 1.3}) {
-        SamplingControl plain;
+        Reports plain_reports, cached_reports;
+        SamplingControl plain = reporting_to(plain_reports);
         plain.reread_window = true;
         plain.random = make_random_source(7);
         const auto expected =
             sample_sequence(*model, prompt(6), 30, model->n_ctx(), *tokenizer, 0.8, 8, 0.9, penalty, "cpu", plain);
-        SamplingControl cached;
+        EXPECT_EQ(plain_reports, growing(6, expected)) << "penalty " << penalty;
+        SamplingControl cached = reporting_to(cached_reports);
         cached.prompt_cache = make_prompt_cache();
         for (int pass = 0; pass < 2; ++pass) {  // the second pass starts from the shared prompt cache
+            cached_reports.clear();
             cached.random = make_random_source(7);
             EXPECT_EQ(sample_sequence(*model, prompt(6), 30, model->n_ctx(), *tokenizer, 0.8, 8, 0.9, penalty, "cpu",
                                       cached),
                       expected)
                 << "penalty " << penalty << " pass " << pass;
+            EXPECT_EQ(cached_reports, plain_reports) << "penalty " << penalty << " pass " << pass;
         }
     }
 }
@@ -92,8 +123,10 @@
     const int64_t unk = tokenizer->convert_tokens_to_ids("[UNK]");
     const double penalty = 4.0;
     const auto context = prompt(20);  // longer than the window from the first step
-    SamplingControl control;
+    Reports reports;
+    const SamplingControl control = reporting_to(reports);
     const auto out = sample_sequence(*model, context, 8, model->n_ctx(), *tokenizer, 1.0, 1, 0.0, penalty, "cpu", control);
+    EXPECT_EQ(reports, growing(context.size(), out));  // the whole sequence, not the window
     bool penalty_outside_window_mattered = false;
     for (std::size_t n = context.size(); n < out.size(); ++n) {
         const std::vector<int64_t> before(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
@@ -128,8 +161,10 @@
 }
 
 TEST_F(Samplers, FastSamplerOneTokenPromptIsGreedyWithTopKOne) {
-    SamplingControl control;
+    Reports reports;
+    const SamplingControl control = reporting_to(reports);
     const auto out = fast_sample_sequence(*model, {9}, 5, 1.0, 1, 0.0, "cpu", control);
+    EXPECT_EQ(reports, growing(1, out));  // the id drawn from the prompt's own logits included
     ASSERT_EQ(out.size(), 6u);
     for (std::size_t n = 1; n < out.size(); ++n) {
         const std::vector<int64_t> before(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
@@ -143,9 +178,11 @@
 }
 
 TEST_F(Samplers, EmptyContextAndStopFlag) {
-    SamplingControl control;
+    Reports reports;
+    SamplingControl control = reporting_to(reports);
     EXPECT_THROW(sample_sequence(*model, {}, 5, model->n_ctx(), *tokenizer, 1, 8, 0, 1, "cpu", control), GenerationError);
     EXPECT_THROW(fast_sample_sequence(*model, {}, 5, 1, 8, 0, "cpu", control), GenerationError);
+    EXPECT_TRUE(reports.empty());
     std::atomic<bool> stop{false};
     int steps = 0;
     control.stop = &stop;
@@ -157,11 +194,41 @@
     EXPECT_EQ(steps, 3);  // stopped before the fourth token
 }
 
+// The flag may be set from inside a report: that report is then the last one,
+// and up to it the run is the run that was not stopped.
+TEST_F(Samplers, StopFromATokenReport) {
+    const auto context = prompt(3);
+    for (bool fast : {false, true}) {
+        SamplingControl whole;
+        whole.random = make_random_source(5);
+        const auto out = generate(model->n_ctx(), *model, context, 8, *tokenizer, 1.0, 8, 0.0, 1.0, "cpu", fast, whole);
+        Reports expected = growing(context.size(), out);
+        ASSERT_EQ(expected.size(), 8u);
+        expected.resize(3);
+
+        std::atomic<bool> stop{false};
+        Reports reports;
+        SamplingControl stopped;
+        stopped.random = make_random_source(5);
+        stopped.stop = &stop;
+        stopped.on_token = [&](const std::vector<int64_t>& ids) {
+            reports.push_back(ids);
+            if (reports.size() == 3) stop = true;
+        };
+        EXPECT_THROW(generate(model->n_ctx(), *model, context, 8, *tokenizer, 1.0, 8, 0.0, 1.0, "cpu", fast, stopped),
+                     GenerationStopped);
+        EXPECT_EQ(reports, expected) << (fast ? "cached" : "standard");
+    }
+}
+
 TEST_F(Samplers, SameSeedSameSamples) {
-    SamplingControl a, b;
+    Reports reports;
+    SamplingControl a = reporting_to(reports);
+    SamplingControl b;  // reports to nobody: listening changes no draw
     a.random = make_random_source(11);
     b.random = make_random_source(11);
     const auto first = sample_sequence(*model, prompt(3), 20, model->n_ctx(), *tokenizer, 1, 8, 0, 1, "cpu", a);
+    EXPECT_EQ(reports, growing(3, first));
     EXPECT_EQ(sample_sequence(*model, prompt(3), 20, model->n_ctx(), *tokenizer, 1, 8, 0, 1, "cpu", b), first);
     EXPECT_NE(sample_sequence(*model, prompt(3), 20, model->n_ctx(), *tokenizer, 1, 8, 0, 1, "cpu", a), first);
 }
@@ -169,7 +236,8 @@
 // Samples decoded together are the samples decoded one after another with
 // the same generator, id for id, and leave the generator where they would:
 // every precision, both samplers, a prompt that fits and one that slides the
-// standard sampler's window.
+// standard sampler's window. On the way every sample is reported token by
+// token under its own number.
 TEST(SamplesTogether, SameIdsAsOneAfterAnother) {
     testing::TempDir dir;
     quantize_q8_0(fixture("models/tiny"), dir / "q8");
@@ -191,6 +259,10 @@
                     SamplingControl apart, together;
                     apart.random = make_random_source(21);
                     together.random = make_random_source(21);
+                    std::vector<Reports> reports(3);
+                    together.on_sample_token = [&reports](int sample, const std::vector<int64_t>& ids) {
+                        reports.at(static_cast<std::size_t>(sample)).push_back(ids);
+                    };
                     std::vector<std::vector<int64_t>> expected;
                     for (int k = 0; k < 3; ++k) {
                         expected.push_back(generate(model->n_ctx(), *model, context, length, tokenizer, 0.9, 8, 0.95,
@@ -202,6 +274,9 @@
                                              ", prompt of " + std::to_string(prompt_length) + ", penalty " +
                                              std::to_string(penalty);
                     EXPECT_EQ(got, expected) << what;
+                    for (std::size_t k = 0; k < reports.size(); ++k) {
+                        EXPECT_EQ(reports[k], growing(prompt_length, expected[k])) << what << ", sample " << k;
+                    }
                     ++cases;
                     differing += expected[0] != expected[1] ? 1 : 0;
                     // The generator ends where the last sample left it.
@@ -215,5 +290,35 @@
     EXPECT_GT(differing, cases / 2);  // the samples do differ: the copies of the generator are not one stream
 }
 
+// One sample's report may stop the whole run: no sample goes on to a further
+// token, whichever of them had already reported the current one.
+TEST(SamplesTogether, StopFromASampleReport) {
+    const auto model = load_language_model(fixture("models/tiny"), "cpu");
+    const BertTokenizer tokenizer(fixture("models/tiny/vocab.txt"));
+    const std::vector<int64_t> context = {5, 6, 7};
+    for (const bool fast : {false, true}) {
+        std::atomic<bool> stop{false};
+        std::vector<Reports> reports(3);
+        SamplingControl control;
+        control.random = make_random_source(5);
+        control.stop = &stop;
+        control.on_sample_token = [&](int sample, const std::vector<int64_t>& ids) {
+            Reports& own = reports.at(static_cast<std::size_t>(sample));
+            own.push_back(ids);
+            if (sample == 0 && own.size() == 3) stop = true;
+        };
+        EXPECT_THROW(generate_together(3, model->n_ctx(), *model, context, 8, tokenizer, 1.0, 8, 0.0, 1.0, "cpu", fast,
+                                       control),
+                     GenerationStopped);
+        EXPECT_EQ(reports[0].size(), 3u);
+        for (const Reports& own : reports) {
+            EXPECT_LE(own.size(), 3u);
+            if (!own.empty()) {
+                EXPECT_EQ(own, growing(context.size(), own.back()));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace plumaris
